The drawing tests in the scene graph suite check the order in which nodes are drawn, but ignore the position, opacity and tint that each node is drawn with. A node could be drawn in the wrong place or at the wrong strength, and these tests would still pass. Please cover what a node's draw receives: its placement on screen under a turned and scaled parent, opacity through nested nodes, and tint with cascading off and on. Please also cover nodes that join the tree, or remove themselves, while it is being drawn. The existing order checks must keep their meaning.

`DrawRecorder` overrides `draw` and receives a transform, an opacity and a colour, but it leaves all three parameters unnamed and appends only `getName()` to the shared list. The fixture's `drawn()` hands that list back as `Names`. Whatever a test wants to say about a draw, it can therefore say only about who was visited and when.

That is a real gap, because those three arguments are what a node actually draws with. `Node::draw` promises that `transform` maps the node's space to design-resolution screen space, and the class describes how opacity and tint combine with those of the ancestors. A visit that passes the wrong parent transform, or forgets to multiply opacity, still produces the right list of names. The recorder is already in the right place to notice this; it just discards the evidence.

A turned parent shows the difference. Take a 40 by 20 parent "p", anchored at its centre, positioned at (300, 200), with scale 2 and a 90 degree clockwise rotation. Give it a child "below" at (5, 10) with z -1 and a child "above" at (20, 15) with z 0. Today the test sees "below", "p", "above" and nothing more. If the visit ignored the rotation altogether, that list would be the same.

With the arguments recorded, the same scene yields positions that I can work out by hand. The parent's anchor is the local point (20, 10). The origin of "below" is 15 units to the left of it, which becomes 30 units upwards after scaling and turning, so it lands at (300, 230). The parent's own origin lands at (280, 240), and the origin of "above" lands at (310, 200). These three points differ from one another, so a transform handed to the wrong node cannot pass by accident.

The origin alone would not catch a transform that has the right translation but has lost its turn or scale. I therefore also map the point (1, 0) of "above", which must land at (310, 198), because local +x points down the screen at twice the length. Then I move the parent 10 units to the right and draw again without stepping a frame. The origin of "above" must now be at (320, 200). `Node` keeps its transform behind a dirty flag, so a stale cached value is a plausible mistake that this second draw would expose.

One alternative is to ask the nodes themselves, through `convertToWorldSpace`, `getDisplayedOpacity` and `getDisplayedColor`. Those getters are worth having, but they take no part in proving what `visit` passes on, and the two may well be computed separately. Another is a renderer that captures triangles, but then the test would need nodes that emit geometry, and a failure could come from their vertex code. Recording the arguments of `draw` tests exactly the hand-over I care about.

So I let the list hold a small `DrawCall` record with the name, transform, opacity and colour, and I split the fixture's helper in two. `drawCalls()` clears the list, draws once and returns the records, while `drawn()` reduces the same result to names. The existing order checks keep calling `drawn()` and still compare plain lists of names, so their expectations need no change. The list is still cleared before each draw and no frame is stepped, which those checks depend on when they reorder a node and draw again.

For opacity, cascading is on by default, and the displayed value is the product of the fractions of 255. A parent at 128 with a child at 128 should draw the child at 128 * 128 / 255, which is about 64.25. A fully opaque grandchild should inherit that same 64, and a sibling of the parent should stay at 255. I allow a difference of 1, because the contract gives a product and says nothing about whether it is rounded or truncated to eight bits. An uncascaded child would show 128, which is far outside that tolerance.

Tint works the other way round, since its cascading is off by default. I choose a yellow parent, (255, 255, 0), and a cyan child, (0, 255, 255). Without cascading the child must receive its own cyan. With cascading enabled it must receive green, (0, 255, 0). Every channel is either 0 or 255, so the product is exact however it is rounded, and I can compare the colours for equality.

I enable cascading on both the parent and the child in that case. The declaration of `setCascadeColorEnabled` does not say whether the flag governs what a node takes from above or what it passes down. Setting it on both keeps the test on the documented multiplication and does not pin down a detail that nobody has promised. The parent keeps its yellow in both draws, because nothing above it is tinted.

The other documented promise that the present recorder cannot reach is that the tree may change while it is being walked. The walkers use a snapshot, and a change takes effect for the next walk. To exercise this, a test has to run code from inside a draw, so the recorder gets an optional `duringDraw` callback that runs after the call has been recorded. A recorder without a callback only records, so it does not affect the other tests.

For additions, node "a" adds two siblings while it is being drawn: "late" with z 0 and "early" with z -1. The draw in progress must show only "a" and "b". The next one must show "early", "a", "b", "late". Using a negative z matters, because that node sorts in front of the one being drawn; a loop running over the live list could then draw something twice. A local flag makes the callback add the pair once, since clearing the `std::function` from within itself would destroy the lambda while it is still running.

For removal, the middle one of three siblings removes itself during its draw. The classic fault here is an index loop that skips the next element, so the first draw must still list "a", "b", "c", and the second "a", "c". The node stays alive throughout, because `createWith` leaves a reference with the autorelease pool, which is drained by a stepped frame and not by a draw. I deliberately do not test the removal of a sibling that has yet to be drawn, because self-removal already covers the skipping fault.

Two comments have to follow the code. The description of the suite names drawing order and coordinate conversion, so it must also mention the arguments of a draw and changes made during one. The remark on `draw` says that the visit is all that matters, which stops being true once the arguments are kept. `<functional>` is included directly for the callback, although `Node.h` already brings it in.

@@ -1,7 +1,9 @@
-// Scene-graph behaviour the core relies on: drawing order and coordinate conversion.
+// Scene-graph behaviour the core relies on: drawing order, what each draw receives, tree changes
+// made during a draw, and coordinate conversion.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,45 +13,66 @@
 namespace eng {
 namespace {
 
-/// Appends its name to a shared list when drawn.
+/// What one draw received, with the name of the node drawn.
+struct DrawCall {
+    std::string name;
+    AffineTransform transform;
+    uint8_t opacity = 255;
+    Color3B color;
+};
+using DrawCalls = std::vector<DrawCall>;
+
+/// Appends its name and what it received to a shared list when drawn.
 class DrawRecorder : public Node {
 public:
     // The node keeps the bare pointer to the list, so the list must exist whenever the node is
     // drawn.
-    static DrawRecorder* create(std::vector<std::string>* out, const std::string& name) {
+    static DrawRecorder* create(DrawCalls* out, const std::string& name) {
         auto* n = createWith<DrawRecorder>();
         n->out_ = out;
         n->setName(name);
         return n;
     }
-    // Draws nothing and does not call the base; the visit to the node is all that matters here.
-    void draw(Renderer&, const AffineTransform&, uint8_t, const Color3B&) override {
-        out_->push_back(getName());
-    }
+    // Draws nothing and does not call the base; the visit and its arguments are what matters here.
+    void draw(Renderer&, const AffineTransform& transform, uint8_t opacity,
+              const Color3B& color) override {
+        out_->push_back({getName(), transform, opacity, color});
+        if (duringDraw) duringDraw();
+    }
+
+    /// Runs inside each draw, after the call is recorded. May be empty.
+    std::function<void()> duringDraw;
 
 private:
-    std::vector<std::string>* out_ = nullptr;
+    DrawCalls* out_ = nullptr;
 };
 
 using Names = std::vector<std::string>;
 
 class SceneGraphTest : public test::CoreFixture {
 protected:
-    // Draws the running scene once and returns the names in the order of the visits. The list is
-    // cleared first, so calls do not add up, and no frame is stepped, so changes must show up in
-    // the very next draw.
-    Names drawn() {
+    // Draws the running scene once and returns the recorded calls in the order of the visits. The
+    // list is cleared first, so calls do not add up, and no frame is stepped, so changes must show
+    // up in the very next draw.
+    DrawCalls drawCalls() {
         order.clear();
         NullRenderer r;
         Director::getInstance()->drawFrame(r);
         return order;
     }
+    static Names namesOf(const DrawCalls& calls) {
+        Names names;
+        for (const DrawCall& call : calls) names.push_back(call.name);
+        return names;
+    }
+    // Draws once like drawCalls(), for tests that look at the order alone.
+    Names drawn() { return namesOf(drawCalls()); }
     DrawRecorder* add(Node* parent, const std::string& name, int z) {
         DrawRecorder* n = DrawRecorder::create(&order, name);
         parent->addChild(n, z);
         return n;
     }
-    Names order;
+    DrawCalls order;
 };
 
 TEST_F(SceneGraphTest, ZOrderTiesKeepOrderOfArrival) {
@@ -102,6 +125,98 @@
     EXPECT_EQ(drawn(), (Names{"other"}));
 }
 
+TEST_F(SceneGraphTest, DrawReceivesTheTransformToTheScreen) {
+    DrawRecorder* p = add(scene, "p", 0);
+    p->setContentSize({40.f, 20.f});
+    p->setAnchorPoint({0.5f, 0.5f});
+    p->setPosition(300.f, 200.f);
+    p->setScale(2.f);
+    p->setRotation(90.f);  // local +x points to screen -y, local +y to screen +x
+    add(p, "below", -1)->setPosition(5.f, 10.f);
+    add(p, "above", 0)->setPosition(20.f, 15.f);
+
+    DrawCalls calls = drawCalls();
+    ASSERT_EQ(namesOf(calls), (Names{"below", "p", "above"}));
+    // Where each node's own origin lands; the parent turns about its local point (20, 10).
+    const Vec2 origins[] = {{300.f, 230.f}, {280.f, 240.f}, {310.f, 200.f}};
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i].name);
+        Vec2 origin = calls[i].transform.apply({0.f, 0.f});
+        EXPECT_NEAR(origin.x, origins[i].x, 1e-3);
+        EXPECT_NEAR(origin.y, origins[i].y, 1e-3);
+    }
+    // The parent's turn and scale reach the child's axes too.
+    Vec2 right = calls[2].transform.apply({1.f, 0.f});
+    EXPECT_NEAR(right.x, 310.f, 1e-3);
+    EXPECT_NEAR(right.y, 198.f, 1e-3);
+
+    // Moving the parent carries the child along in the very next draw.
+    p->setPosition(310.f, 200.f);
+    calls = drawCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    Vec2 moved = calls[2].transform.apply({0.f, 0.f});
+    EXPECT_NEAR(moved.x, 320.f, 1e-3);
+    EXPECT_NEAR(moved.y, 200.f, 1e-3);
+}
+
+TEST_F(SceneGraphTest, DrawReceivesTheOpacityMultipliedDownTheTree) {
+    DrawRecorder* p = add(scene, "p", 0);
+    p->setOpacity(128);
+    DrawRecorder* child = add(p, "child", 0);
+    child->setOpacity(128);
+    add(child, "grandchild", 0);
+    add(scene, "sibling", 0);
+    DrawCalls calls = drawCalls();
+    ASSERT_EQ(namesOf(calls), (Names{"p", "child", "grandchild", "sibling"}));
+    // 128 * 128 / 255 is about 64.25; the tolerance leaves the rounding open.
+    EXPECT_NEAR(calls[0].opacity, 128, 1);
+    EXPECT_NEAR(calls[1].opacity, 64, 1);
+    EXPECT_NEAR(calls[2].opacity, 64, 1);
+    EXPECT_NEAR(calls[3].opacity, 255, 1);
+}
+
+TEST_F(SceneGraphTest, DrawReceivesTheParentTintWhenCascading) {
+    DrawRecorder* p = add(scene, "p", 0);
+    p->setColor({255, 255, 0});
+    DrawRecorder* child = add(p, "child", 0);
+    child->setColor({0, 255, 255});
+    DrawCalls calls = drawCalls();
+    ASSERT_EQ(namesOf(calls), (Names{"p", "child"}));
+    EXPECT_EQ(calls[0].color, (Color3B{255, 255, 0}));
+    EXPECT_EQ(calls[1].color, (Color3B{0, 255, 255}));  // off by default
+
+    p->setCascadeColorEnabled(true);
+    child->setCascadeColorEnabled(true);
+    calls = drawCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].color, (Color3B{255, 255, 0}));
+    EXPECT_EQ(calls[1].color, (Color3B{0, 255, 0}));
+}
+
+TEST_F(SceneGraphTest, NodesAddedDuringADrawWaitForTheNextOne) {
+    DrawRecorder* a = add(scene, "a", 0);
+    add(scene, "b", 0);
+    bool added = false;
+    a->duringDraw = [&] {
+        if (added) return;
+        added = true;
+        add(scene, "late", 0);
+        add(scene, "early", -1);  // sorts in front of the node being drawn
+    };
+    EXPECT_EQ(drawn(), (Names{"a", "b"}));
+    EXPECT_EQ(drawn(), (Names{"early", "a", "b", "late"}));
+}
+
+TEST_F(SceneGraphTest, NodeRemovingItselfDuringADrawSkipsNoSibling) {
+    add(scene, "a", 0);
+    DrawRecorder* b = add(scene, "b", 0);
+    add(scene, "c", 0);
+    // The autorelease pool still holds `b`, because no frame is stepped.
+    b->duringDraw = [b] { b->removeFromParent(); };
+    EXPECT_EQ(drawn(), (Names{"a", "b", "c"}));
+    EXPECT_EQ(drawn(), (Names{"a", "c"}));
+}
+
 TEST_F(SceneGraphTest, WorldAndLocalConversionWithRotationScaleAndAnchor) {
     Node* parent = addNode();
     parent->setContentSize({200.f, 100.f});
